A shopping list row does not drop its previous role when it gets a new one. Calling SetTask on a finished or "Other" row leaves it flagged as done, coloured, ticked and struck through, with any running pulse still going, and a product without an icon shows the previous product's icon. Calling SetOther on a finished task leaves its tick and strike beside the "Other" sum. We want SetTask to give a clean open task, and SetOther a red row without tick or strike, so rows can be reused safely. Freshly made rows must look as they do today.

The header describes SetTask as making the row the open task, but the function only does that for a row that has never been anything else. It takes the resting look, stores the level item, zeroes price, sets count and maxCount, writes the label and assigns the icon. It never touches isDone or isOther, and it never touches the label colour, the tick box or the strike. On a new row those already have their open values, so the omission goes unnoticed.

A concrete case shows the problem. Take a "Milk" row of two pieces booked at 2.25 each. After the second SetDone, count is 0, isDone is true, the label reads "Milk" over "4.50$" in greenColor, checkImage holds the tick sprite and the strike is shown. If SetTask then gives the row "Eggs" with three pieces, the label becomes "Eggs" over "0/3" and price becomes 0. However, the text is still green, the box is still ticked, the strike is still there and IsDone() still returns true.

Booking a piece afterwards does not repair this either. SetDone takes count from 3 to 2 and goes into its else branch, which only rewrites the text. The row then reads "1/3" in green with a tick. Any caller that asks IsDone() to decide whether the row can take another piece gets the wrong answer. From what I know of the buy list, it calls SetTask, SetDone, SetOther and the undos directly on its rows, so a row that misreports its state would probably send a booking to the wrong place.

SetOther has the mirror image of this gap. It sets isOther and isDone, adds the price, turns the label red and writes the "Other" text, but it leaves the tick box and the strike alone. When the finished "Milk" row becomes the "Other" row, the tick stays and the strike still runs across the label, although it was sized for a product name that no longer appears there.

The common cause is that each method changes only the parts that its author expected to differ. SetDone sets the colour, the tick and the strike, UndoBuy reverses those three, SetOther sets only the colour and SetTask sets none of them. The open look is effectively written down once, inside UndoBuy, and nothing else can use it.

I could copy the three missing assignments into SetTask and SetOther, but then four methods would each carry their own list of parts, and the next part to be added would be missed in one of them. Instead I describe a look as one small value, RowLook, with a label colour, a tick sprite and a flag for the strike. OpenLook, DoneLook and OtherLook build the three possible ones, and a method that enters a state takes the whole look.

A private method that applies a look would be the obvious shape, but it would need a declaration in the header, and this change can stay within the implementation. So PutOn is a file-local function that receives the label and tick box as pointers and tolerates either being null, as the present checks do. The strike stays with ShowStrike, because that member already has access to the strike and to itemName. Each call site therefore passes look.struck to it right after PutOn.

Colour needs care for new rows. UndoBuy paints the label black, but a template may give its label some other colour, and today a new row keeps that colour until its last piece is booked, it becomes the "Other" row or a piece is undone. If SetTask always applied the open look, it would silently repaint such rows. I therefore apply it only when isDone is true. That covers finished tasks and "Other" rows, since SetOther sets isDone as well. isOther is cleared unconditionally, because UndoBuy can reset isDone without touching isOther.

The pulse is the next leftover. A booking starts one, and while it runs the row's localScale lies somewhere between startSize and endSize. If SetTask arrives when the scale is, say, 1.1 on a row whose resting scale is 1, the pulse now carries on and the new task appears to have just been booked. With the new lines SetTask stops the pulse and puts the scale back to exactly 1. FixedUpdate needs the same two assignments when its timer runs out, so both use StopPulse, and the explanation of why the resting size is set exactly moves there with them.

SetTask stops the pulse only if isHighLight is set. Writing startSize unconditionally would overwrite a scale that someone gave the row after its resting look was taken, and a row at rest has nothing to undo. The timer can keep its value, because FixedUpdate does nothing while isHighLight is false and a new pulse sets the timer again.

The icon is the last leftover. The present line assigns itemIco only when the new product has an icon, so after a product with an icon, one without an icon is shown beside the wrong picture. Clearing the sprite is not a good answer, because an Image with an empty sprite draws a plain coloured rectangle. ShowIcon disables the image instead, and enables it again once a product with an icon comes along. It does so only when the former product had an icon, so a new row for a product without one still shows whatever its template holds. The former product has to be read before levelItem is overwritten, which fixes the order of those two lines.

Some things deliberately remain as they are. SetOther still adds to the existing price, so a row that already carries 4.50 and gets a product at 25.00 reads 29.50. Whether the earlier sum belongs in "Other" is a bookkeeping question and not one of looks. UndoBuy still reopens the row with black text and the resting sprite, and the label texts come from the same functions with the same arguments, so the exact strings that tests compare do not move.

Using defSprite in SetOther depends on the resting look having been taken, and the TakeRestingLook call at the top of that method ensures it even for a row that never went through SetTask. For an "Other" row whose box was never ticked, this assigns the sprite that the box already shows. The image argument remains unused there, as the header states.

A test should finish a task, call SetTask with another product and check that IsDone() and IsOther() are false, the label is black, the tick box has its resting sprite and the strike object is inactive. A second should do the same starting from an "Other" row, and a third should turn a finished task into "Other" and check for red text without tick or strike. Two more are worth having: SetTask in the middle of a pulse should leave IsHighLight() false with the resting scale, and a new row with an unusual label colour should keep it through SetTask. For the icon, going from a product with one to a product without one and back should disable the image and then enable it with the right sprite.

@@ -1,8 +1,11 @@
 /*
- * Keeps one row's piece count, price sum and look in step. SetTask sets up a task row, then
- * SetDone and UndoBuy move count and price in opposite directions and rewrite the label; SetOther
- * and UndoBuyOther only change the sum of an "Other" row. These four bookings and undos end in
- * StartHighLight, which arms the pulse that FixedUpdate plays.
+ * Keeps one row's piece count, price sum and look in step. SetTask sets up a task row, new or used
+ * before, then SetDone and UndoBuy move count and price in opposite directions and rewrite the
+ * label; SetOther and UndoBuyOther only change the sum of an "Other" row. These four bookings and
+ * undos end in StartHighLight, which arms the pulse that FixedUpdate plays.
+ *
+ * A row is open, done or "Other". Each state has one look (label colour, tick box and strike), and
+ * a row that changes its state takes the whole look, so nothing of the former state stays on it.
  */
 #include "store/shopper/list_item.h"
 
@@ -25,6 +28,54 @@
 constexpr float kGrowRate = 5.0f;
 constexpr float kShrinkRate = 7.0f;
 constexpr float kPulseScale = 1.2f;
+
+// How a row looks in one of its states, its text and icon aside.
+struct RowLook {
+    Color labelColor;
+    std::string tickSprite;
+    bool struck = false;
+};
+
+// An open task: black, with the tick box as the row was made.
+RowLook OpenLook(const std::string& restingSprite) {
+    return {Color::Black(), restingSprite, false};
+}
+
+// A finished task: ticked, with its name struck through.
+RowLook DoneLook(const Color& color, const std::string& tickSprite) {
+    return {color, tickSprite, true};
+}
+
+// The "Other" row stands for no single product, so it has neither a tick nor a strike.
+RowLook OtherLook(const Color& color, const std::string& restingSprite) {
+    return {color, restingSprite, false};
+}
+
+// Puts the look on the label and the tick box, either of which may be missing. The strike is left
+// to ListItem::ShowStrike, which fits it to the product's name.
+void PutOn(const RowLook& look, Text* label, Image* tickBox) {
+    if (label) label->color = look.labelColor;
+    if (tickBox) tickBox->sprite = look.tickSprite;
+}
+
+// Ends a pulse. The easing only approaches the resting size, so it is set exactly here; otherwise
+// small leftovers would remain after the pulse.
+void StopPulse(bool& running, glm::vec3& scale, const glm::vec3& restingScale) {
+    running = false;
+    scale = restingScale;
+}
+
+// Shows the product's icon. A product without one hides the icon that the row's former product
+// left there; if that had none either, the image stays as it is.
+void ShowIcon(Image* icon, const Item* product, const Item* former) {
+    if (!icon) return;
+    if (product && !product->itemIcon.empty()) {
+        icon->sprite = product->itemIcon;
+        icon->SetEnabled(true);
+    } else if (former && !former->itemIcon.empty()) {
+        icon->SetEnabled(false);
+    }
+}
 } // namespace
 
 std::string ListItem::OpenTaskText(std::string_view name, int32_t taken, int32_t total) {
@@ -69,10 +120,7 @@
     } else if (timer > 0.0f) {
         scale += (startSize - scale) * std::clamp(kShrinkRate * step, 0.0f, 1.0f);
     } else {
-        isHighLight = false;
-        // The easing only approaches the resting size, so it is set exactly here; otherwise small
-        // leftovers would remain after the pulse.
-        scale = startSize;
+        StopPulse(isHighLight, scale, startSize);
     }
 }
 
@@ -103,8 +151,21 @@
     return textPro ? std::string_view(textPro->text) : std::string_view();
 }
 
+// The row may have served before, as another task or as the "Other" row, and what that left on it is
+// taken off here. A new row has nothing to take off and keeps the label colour of its template.
 void ListItem::SetTask(const LevelItem& lvItem, int32_t n_count) {
     TakeRestingLook();
+    // A pulse still running belongs to a booking or an undo of the former use.
+    if (isHighLight) StopPulse(isHighLight, transform().localScale, startSize);
+    // True for an "Other" row as well.
+    if (isDone) {
+        isDone = false;
+        const RowLook look = OpenLook(defSprite);
+        PutOn(look, textPro.get(), checkImage.get());
+        ShowStrike(look.struck);
+    }
+    isOther = false;
+    const Item* former = levelItem.item.get();
     levelItem = lvItem;
     price = 0.0f;
     const Item* product = lvItem.item.get();
@@ -113,7 +174,7 @@
     // taken.
     count = maxCount = n_count;
     SetText(OpenTaskText(itemName, 0, maxCount));
-    if (product && !product->itemIcon.empty() && itemIco) itemIco->sprite = product->itemIcon;
+    ShowIcon(itemIco.get(), product, former);
 }
 
 void ListItem::SetTaskEnable(bool mode) {
@@ -126,10 +187,10 @@
     count -= 1;
     if (count <= 0) {
         isDone = true;
-        if (textPro) textPro->color = greenColor;
         SetText(DoneTaskText(itemName, price));
-        if (checkImage) checkImage->sprite = image;
-        ShowStrike(true);
+        const RowLook look = DoneLook(greenColor, image);
+        PutOn(look, textPro.get(), checkImage.get());
+        ShowStrike(look.struck);
     } else {
         SetText(OpenTaskText(itemName, GetTakenCount(), maxCount));
     }
@@ -137,9 +198,9 @@
 }
 
 void ListItem::SetOther(const std::string& /*image*/, const Item* otherItem) {
-    // An "Other" row may never have passed through SetTask, and the pulse started below needs the
-    // resting scale. Without a product the sum stays as it was, but the row still turns red and
-    // pulses.
+    // An "Other" row may never have passed through SetTask, and the look and the pulse below need
+    // the resting sprite and scale. Without a product the sum stays as it was, but the row still
+    // turns red and pulses.
     TakeRestingLook();
     isOther = true;
     isDone = true;
@@ -148,7 +209,10 @@
     } else {
         Debug::LogWarning("Other row booked without a product!");
     }
-    if (textPro) textPro->color = redColor;
+    // The row may have been a finished task, whose tick and strike have to go.
+    const RowLook look = OtherLook(redColor, defSprite);
+    PutOn(look, textPro.get(), checkImage.get());
+    ShowStrike(look.struck);
     SetText(OtherText(price));
     StartHighLight();
 }
@@ -159,10 +223,10 @@
     isDone = false;
     price -= n_price;
     count += 1;
-    if (textPro) textPro->color = Color::Black();
     SetText(OpenTaskText(itemName, GetTakenCount(), maxCount));
-    if (checkImage) checkImage->sprite = defSprite;
-    ShowStrike(false);
+    const RowLook look = OpenLook(defSprite);
+    PutOn(look, textPro.get(), checkImage.get());
+    ShowStrike(look.struck);
     StartHighLight();
 }
 
